When a guest data test fails, its output says too little to find the cause. The checks on local files after a refresh or a failed request compare whole files of encoded lines without saying where they differ. A helper that cannot write its file does not name it. The server's log and the local folder are deleted before anyone can look at them. A failed test should name the file and the first difference, and report the status texts, local files and request logs it left. Passing tests should stay quiet, and each check must stay as strict as now.

The file checks after a refresh and after a failed request are all written as QCOMPARE over readBytes and an expected QByteArray. That is a sound check but a poor report. QCOMPARE prints both byte arrays from their beginning and probably cuts them short. These files consist of encoded record lines, so the printed beginning rarely contains the part that matters.

The refresh test is the clearest case. After a download it expects the cache to equal serverFile followed by CR LF. If the trailing CR LF were ever lost, the two arrays would agree in all but their last two bytes. The printed beginnings would then be identical, and the reader would have to work out the rest by hand.

The second weakness is in cleanup. It releases the service, the HTTP object, the server fixture and the temporary folder one after the other, whether the test passed or not. The fixture owns the server's log and the temporary folder holds the local copies. Both are the best evidence for a test about which requests went out and what they left on disk, and both are gone by the time the failure is read.

The third weakness is writeBytes. It verifies out.open without a message, so a failure shows the expression but neither the path nor the reason. The result of out.write is ignored entirely. A short write would only surface later, as a puzzling mismatch in some other check.

For the comparisons I want a function, fileDifference, that returns an empty text when the bytes are equal and otherwise a description. The description holds the file name, whether the file is missing, both sizes, the byte offset and line number of the first difference, and up to 40 bytes of each side from there on. Streaming the excerpts through QDebug keeps them quoted and escaped, so a lone CR LF is visible instead of breaking the output.

Take a small example, with clientdata.ini holding "a\r\nb\r\n" where "a\r\nb\r\n\r\n" is expected. Today QCOMPARE prints the two arrays and leaves the comparison to the reader, which is easy at this size and hopeless for real record lines. The new text reads: "clientdata.ini": 6 bytes, expected 8; first difference at byte 6 in line 3: "", expected "\r\n". It says the same kind of thing however long the file is.

The function needs a small macro around it, COMPARE_FILE. QVERIFY2 returns from the function it stands in, and writeBytes already shows the consequence: its verification only leaves the helper, while the calling test goes on. A file check wrapped in a plain function would behave in the same way, so a test would continue past a failed comparison. With a macro the test stops where it stops today, and the reported line is that of the check itself.

The pass condition must not move. fileDifference uses readBytes, as the present checks do, and starts with the same equality test, so a missing file still counts as empty bytes. That matters for the error status test, whose svr snapshot may itself be empty because no profile was written there. A missing file is therefore mentioned only once the bytes differ. I could make absence a failure of its own, but that would be a different check and not a better message.

There is a trap in QVERIFY2 that shapes writeBytes. The condition and the message are probably arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If out.open stood in the condition and out.errorString() in the message, the error text could be built before the open was attempted. So I store the result in a bool first and build the message afterwards. I treat the write in the same way, and it now has to deliver every byte and flush. If a path cannot be opened, the message changes from the bare expression to "cannot create", the path and the system's reason.

For the evidence, cleanup is the right place, because QTest::currentTestFailed() is meant to be asked there and one report serves every test in the class. Adding the log to individual checks would cover only those checks and would repeat the same code. I let the service go first. Its working copy is written on a thread of its own, and the writer's destructor waits for that thread, so the folder listing shows finished files and not one still being written. The HTTP object, the server and the folder are released after the report, in their present order.

The server log needs some care. The server writes its log lines after answering, so a running server is asked for settledLog(), and a stopped one for log(), since no marker request can reach it. When the server is not running, errorString() is reported as well, which explains a failed restart. The log covers only the time since the server's last start, and after settledLog() it also holds the marker request. I accept both in a report meant for a person. If init stops before the temporary folder exists, m_local is null, so the status texts and the folder listing depend on it.

The proxy test needs its own small report. The proxy is a local object of the test function and is destroyed before cleanup runs, so its request lines cannot be collected there. A qScopeGuard declared right after the proxy is destroyed before it, and prints the lines if the test has failed by then. I also verify that the proxy is listening. Without a port, every request through it would fail, and the refresh would report false for the wrong reason.

In the error status test the peer must have received exactly one request. QCOMPARE on the count would show, say, 2 against 1, but not what was asked. Making the request lines the message shows whether a request was repeated or a different one was sent. The condition is still a count of exactly 1.

No production code or test data changes, so the present tests remain the proof: they must pass as before and print none of the new report. The failure side is best checked by hand, by temporarily expecting wrong bytes in one refresh row and reading the output. It should name the file and the offset, then list the status texts, the local files with their sizes and the server log. I would not add a deliberately failing test for this, because it would only exercise the helper.

@@ -11,9 +11,13 @@
 #include "testkit/server_fixture.h"
 #include "tests/support/fault_proxy.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -78,12 +82,64 @@
     // yet made.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile out(file);
-    // QVERIFY here only returns from this helper; the calling test goes on but is marked failed.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    // QVERIFY2 here only returns from this helper; the calling test goes on but is marked failed.
+    // Each result is kept first, so that the message is made after the call it explains.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(file, out.errorString())));
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, out.errorString())));
+}
+
+// Where a file departs from the bytes expected in it, for the message of a failed check; empty
+// when they are the same. A missing file counts as empty bytes, as in readBytes.
+QString fileDifference(const QString& file, const QByteArray& expected) {
+    const QByteArray actual = readBytes(file);
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // At most this many bytes of each side are shown, from the first difference on.
+    constexpr qsizetype kShown = 40;
+    QString text;
+    // QDebug quotes the excerpts and escapes CR LF, which would otherwise not be seen.
+    QDebug(&text).nospace() << QFileInfo(file).fileName()
+                            << (QFileInfo::exists(file) ? "" : " (missing)") << ": " << actual.size()
+                            << " bytes, expected " << expected.size() << "; first difference at byte "
+                            << at << " in line " << actual.first(at).count('\n') + 1 << ": "
+                            << actual.mid(at, kShown) << ", expected " << expected.mid(at, kShown);
+    return text;
+}
+
+// Relative path and size of every file under folder, one per line, sorted.
+QString folderListing(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(it.filePath()))
+                     .arg(it.fileInfo().size());
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One part of the report on a failed test: a title and the text below it.
+void reportPart(const char* title, const QString& text) {
+    qInfo().noquote().nospace() << title << ":\n"
+                                << (text.isEmpty() ? QStringLiteral("(nothing)") : text);
 }
 
 } // namespace
+
+// Checks that a file holds exactly the expected bytes and tells where it does not. A macro,
+// because QVERIFY2 has to return from the test itself.
+#define COMPARE_FILE(file, expected)                                                                   \
+    do {                                                                                               \
+        const QString difference = fileDifference(file, expected);                                     \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                        \
+    } while (false)
 
 class TestGuestData : public QObject {
     Q_OBJECT
@@ -132,6 +188,21 @@
     // last, after everything that writes into it.
     void cleanup() {
         m_service.reset();
+        // A failed test reports what it left behind while that still exists. The service is gone
+        // by now, so its working copy is no longer being written.
+        if (QTest::currentTestFailed()) {
+            // Without the local folder init has failed early, and m_status is not this test's.
+            if (m_local) {
+                reportPart("Status texts", m_status.join(QLatin1Char('\n')));
+                reportPart("Local files", folderListing(m_local->path()));
+            }
+            // Only a running server can answer the marker request of settledLog.
+            const bool running = m_server->isRunning();
+            if (!running)
+                reportPart("Server is not running", m_server->errorString());
+            const QByteArray log = running ? m_server->settledLog() : m_server->log();
+            reportPart("Server log since its last start", QString::fromLatin1(log));
+        }
         m_http.reset();
         m_server.reset();
         m_local.reset();
@@ -292,15 +363,15 @@
             QCOMPARE(m_status, QStringList({QStringLiteral("Moment bitte..."),
                                             QStringLiteral("Moment bitte. Neueste Daten werden geladen.")}));
             // The stored cache is the server file with CR LF appended.
-            QCOMPARE(readBytes(folders().branchCache(kBranch)), serverFile + "\r\n");
+            COMPARE_FILE(folders().branchCache(kBranch), serverFile + "\r\n");
             m_service->waitForWorkingCopy();
-            QCOMPARE(readBytes(folders().clientdataIni()), serverFile + "\r\n");
+            COMPARE_FILE(folders().clientdataIni(), serverFile + "\r\n");
             QCOMPARE(downloadTime(), QStringLiteral("10.06.2026 14:30:05"));
         } else {
             // Without a download, only the first status text appears and no data request is made.
             QCOMPARE(m_status, QStringList({QStringLiteral("Moment bitte...")}));
             QCOMPARE(requestsFor("/data/"), 0);
-            QCOMPARE(readBytes(folders().branchCache(kBranch)), oldCache);
+            COMPARE_FILE(folders().branchCache(kBranch), oldCache);
             QCOMPARE(downloadTime(), downloaded.isEmpty() ? QStringLiteral("01.01.2000") : downloaded);
         }
         // loadBranch afterwards reads the existing cache: four guests after a download, the single
@@ -331,11 +402,11 @@
         QVERIFY(!m_service->Download_GuestData(kBranch));
         QVERIFY(!m_service->Download_GuestData(QStringLiteral("ZZ001")));
 
-        QCOMPARE(readBytes(folders().flicsIni()), flics);
-        QCOMPARE(readBytes(folders().branchCache(kBranch)), cache);
-        QCOMPARE(readBytes(folders().svrIni()), svr);
+        COMPARE_FILE(folders().flicsIni(), flics);
+        COMPARE_FILE(folders().branchCache(kBranch), cache);
+        COMPARE_FILE(folders().svrIni(), svr);
         m_service->waitForWorkingCopy();
-        QCOMPARE(readBytes(folders().clientdataIni()), cache);
+        COMPARE_FILE(folders().clientdataIni(), cache);
         // The failed download of ZZ001 leaves no cache file behind, so ZZ001 loads with no guests.
         QVERIFY(!m_service->hasCache(QStringLiteral("ZZ001")));
         QCOMPARE(m_service->Read_FilesLics().size(), 1);
@@ -402,6 +473,13 @@
         // The proxy forwards to the data server and replaces replies whose path contains match
         // with the row's status, body and type.
         test::FaultProxy proxy(m_server->base().toLatin1());
+        QVERIFY2(proxy.isListening(), "the fault proxy could not open a port");
+        // The proxy ends with this function, before cleanup runs, so its requests are reported
+        // from here.
+        const auto reportProxy = qScopeGuard([&proxy] {
+            if (QTest::currentTestFailed())
+                reportPart("Requests at the proxy", QString::fromLatin1(proxy.requestLines().join('\n')));
+        });
         proxy.add(match, test::FaultProxy::Fault::Instead, status, body, type, -1);
         // A second service reaches the server through the proxy but shares the same local folders,
         // HTTP object and clock.
@@ -418,13 +496,13 @@
         // The local branch list is not compared in this branch because its download may have gone
         // through.
         if (!match.contains("showflics")) {
-            QCOMPARE(readBytes(folders().branchCache(kBranch)), cache);
-            QCOMPARE(readBytes(folders().svrIni()), svr);
+            COMPARE_FILE(folders().branchCache(kBranch), cache);
+            COMPARE_FILE(folders().svrIni(), svr);
             viaProxy.waitForWorkingCopy();
-            QCOMPARE(readBytes(folders().clientdataIni()), cache);
+            COMPARE_FILE(folders().clientdataIni(), cache);
             QCOMPARE(viaProxy.loadBranch(kBranch).guests.size(), 5);
         } else {
-            QCOMPARE(readBytes(folders().flicsIni()), flics);
+            COMPARE_FILE(folders().flicsIni(), flics);
         }
 
         // The page is gone: the next refresh brings the server's data.
@@ -468,17 +546,19 @@
                                folders(), *m_clock);
         QVERIFY(!other.Download_BranchList());
         // Exactly one request reached the peer.
-        QCOMPARE(failing.requestLines().size(), 1);
-
-        QCOMPARE(readBytes(folders().branchCache(kBranch)), cache);
-        QCOMPARE(readBytes(folders().flicsIni()), flics);
-        QCOMPARE(readBytes(folders().svrIni()), svr);
+        const QList<QByteArray> asked = failing.requestLines();
+        QVERIFY2(asked.size() == 1, qPrintable(QStringLiteral("requests at the peer: %1")
+                                                   .arg(QString::fromLatin1(asked.join(", ")))));
+
+        COMPARE_FILE(folders().branchCache(kBranch), cache);
+        COMPARE_FILE(folders().flicsIni(), flics);
+        COMPARE_FILE(folders().svrIni(), svr);
         QCOMPARE(m_service->loadBranch(kBranch).guests.size(), 2);
 
         // A time stamp file that is missing is no date either.
         QVERIFY(QFile::remove(m_server->path(stampFile())));
         QVERIFY(!m_service->refreshCache(kBranch));
-        QCOMPARE(readBytes(folders().branchCache(kBranch)), cache);
+        COMPARE_FILE(folders().branchCache(kBranch), cache);
     }
 };
 
